When the program crashes on Linux while the terminal is open, the core dump describes our signal handling instead of the crash. The innermost frames belong to the handler. The signal information says that the process sent the signal to itself, so the fault code and the faulting address are lost. For a crash such as a bad memory access, an illegal instruction or an arithmetic fault, the dump should show the thread where it crashed, with the signal information as it first arrived. The terminal must still be given back first, and the exit status must stay the same.

At present onEnding does one thing for each signal it handles: it calls giveBackFor. That function raises the signal again, gives the terminal back, restores the default action and then calls letCome, which lets the waiting signal be delivered. The process therefore dies inside letCome, several calls deep in our own handler. The exit status is right, because the signal number is the same, but the dump is taken at the wrong moment.

Two things are lost for a crash. The first is the place: the registers in the dump are those of the handler, and whoever opens it has to unwind through letCome, giveBackFor and onEnding before reaching the function that failed. The second is the signal information. raise creates a new signal whose code says that a thread of the process sent it, so the kernel's fault code and faulting address are gone. The handlers take only an int, so they never receive that information in the first place.

Take a write through a null pointer. The kernel sends SIGSEGV with the code SEGV_MAPERR and the address 0. Under the present lines onEnding(SIGSEGV) raises the signal anew, and the dump records SI_TKILL with our own process as the sender, and an instruction pointer in the code that changes the signal mask. With the new lines the dump records SEGV_MAPERR, address 0 and the instruction that did the write. The parent sees termination by SIGSEGV in both cases.

The idea is to let the second delivery happen after the handler has returned. A signal is blocked while its own handler runs, so one that is sent from there stays pending. On return the kernel restores the registers and the mask of the interrupted code, finds the pending signal and delivers it before another instruction of that code runs. The default action is in place by then, so the dump shows the thread exactly where the crash interrupted it.

The simplest alternative is to restore the default, return without sending anything, and rely on the instruction to fault again. I do not want to depend on that. A breakpoint trap leaves the instruction pointer behind the trapping instruction, and a filtered system call is not repeated either. Another thread may also have mapped the page meanwhile. In each of these cases the process would carry on with its terminal given back, which is worse than a poor dump.

That alternative has a second problem with signals that arrive in between. setHandler fills the mask differently for onEnding, probably so that all signals wait while it runs. If SIGCONT is pending when the handler returns, onContinue would run first and call enter, which takes the terminal again, and only then would the instruction fault. With the signal already queued this order cannot occur on Linux, because the kernel picks the signals of synchronous faults before others.

This is also why I limit the new path to SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. They are the ones that Linux prefers in this way. For SIGTERM, returning first would let a pending SIGINT with its lower number overtake it and change the exit status. Such signals keep going through giveBackFor, where letCome names the one signal that may come. A SIGTERM thus behaves under the new lines as it does now: it is raised, the terminal is given back, and the process ends inside the handler.

To keep the original information, the signal has to be sent with the siginfo_t that the handler received. raise cannot do that, and sigqueue builds information of its own. Linux has the system call rt_tgsigqueueinfo, which accepts a complete siginfo_t, and it permits kernel codes when a process sends to itself. It also addresses one thread, which matters because the pending signal must reach the thread that crashed and no other. There is no need to look at the code first: a SIGSEGV sent with kill from outside is passed on with its SI_USER code and its sender.

The call may be missing on another system, or it may be refused by a sandbox. sendAgain therefore reports whether the signal is really pending, and onEnding falls back to giveBackFor if it is not. The worst case is then the dump we get today, and the process still ends by the same signal. I send the signal before touching the terminal, in the same order as giveBackFor, so that the decision between the two paths is made before anything else has happened.

Receiving the information means installing the handlers with SA_SIGINFO, whose signature has three parameters. I could do this for onEnding alone, but actionOf yields a single Action type, and setHandler and isHandledBy work with it. Two kinds of handler would need a tag or a cast at each of these points. Changing Action once and giving all four handlers the same parameters is simpler, although onStop, onContinue and onSize ignore the additional ones.

SIG_DFL does not fit the new type, since it is a plain void (*)(int). Setting the default and asking for it therefore become setDefault and isDefault. The default no longer carries SA_RESTART and SA_ONSTACK, which have no effect without a handler. isHandledBy has to change its condition as well: until now it rejects an action with SA_SIGINFO, and that would reject our own handlers, so that giveBackSignals would never restore them. It now requires the flag and compares sa_sigaction. takeSignals keeps its rule that only a signal at its default is taken.

Giving back the terminal, setting nAway and restoring the default are needed on both paths, so they move into prepareFor. giveBackFor keeps its sequence with raise before it and letCome after it, so a stop still relies on the pending SIGTSTP being discarded when a continuation arrives first. onStop then goes on to reinstall itself as before.

A stack overflow deserves a check, because the handler returns to a stack that has no room left. Returning only restores registers and pushes nothing there, and the pending signal has the default action, so no new handler frame is needed. A second crash inside the handler is harmless too: the signal is blocked at that moment, and the kernel then ends the process at once rather than calling onEnding again. What waits in terminal.cpp for takeResumed is not affected, since this path never sets that state.

A test should run a child on a pseudo-terminal under ptrace, open the terminal and make it write to address 0. The tracer should see SIGSEGV twice, with equal si_code, si_addr and instruction pointer, and then termination by SIGSEGV. The terminal modes should be those from before the start. A second case with SIGTERM should pin down that its status and the restored modes stay as they are. A third should check that after giveBackSignals the handled signals are at SIG_DFL again, because the changed condition in isHandledBy could silently break that.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "line.hpp"
@@ -34,12 +35,12 @@
 volatile pid_t owner = 0;
 void* spareStack = MAP_FAILED; // in pages of its own: memory only once a handler has run
 
-void onEnding(int nSignal);
-void onStop(int nSignal);
-void onContinue(int nSignal);
-void onSize(int nSignal);
-
-using Action = void (*)(int);
+void onEnding(int nSignal, siginfo_t* info, void* context);
+void onStop(int nSignal, siginfo_t* info, void* context);
+void onContinue(int nSignal, siginfo_t* info, void* context);
+void onSize(int nSignal, siginfo_t* info, void* context);
+
+using Action = void (*)(int, siginfo_t*, void*);
 
 // What we do about a signal; null for none.
 Action actionOf(int nSignal)
@@ -72,17 +73,32 @@
 void setHandler(int nSignal, Action handler)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     fill(action.sa_mask, handler == onEnding);
     sigaction(nSignal, &action, nullptr);
 }
 
-bool isHandledBy(int nSignal, Action handler)
+void setDefault(int nSignal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+}
+
+bool isDefault(int nSignal)
 {
     struct sigaction action {};
     return sigaction(nSignal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-           action.sa_handler == handler;
+           action.sa_handler == SIG_DFL;
+}
+
+bool isHandledBy(int nSignal, Action handler)
+{
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) &&
+           action.sa_sigaction == handler;
 }
 
 // In the background the terminal belongs to somebody else; setting its modes would stop the
@@ -114,14 +130,21 @@
         *alarmed = INT_MAX;
 }
 
+// Gives the terminal back for a signal that was sent again and waits, and has it act by default
+// when it comes.
+void prepareFor(int nSignal)
+{
+    giveBack();
+    nAway = 1;
+    setDefault(nSignal);
+}
+
 // Gives the terminal back, and acts by default. The signal is raised first, and waits: where the
 // process is continued before it has stopped, it does not stop any more.
 void giveBackFor(int nSignal)
 {
     raise(nSignal);
-    giveBack();
-    nAway = 1;
-    setHandler(nSignal, SIG_DFL);
+    prepareFor(nSignal);
     letCome(nSignal);
 }
 
@@ -132,12 +155,46 @@
     tell(nResumed);
 }
 
-void onEnding(int nSignal)
-{
+// Whether the kernel sends a signal to a thread for what the thread has just done itself. Of those
+// that wait, Linux delivers these before any other.
+bool isCrash(int nSignal)
+{
+    switch (nSignal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends this thread a signal once more, with all that was told of it the first time: its code, and
+// the address of a fault or the sender. False where that cannot be done.
+bool sendAgain([[maybe_unused]] int nSignal, [[maybe_unused]] const siginfo_t* info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), nSignal, info) == 0;
+#else
+    return false;
+#endif
+}
+
+// A crash waits until the handler has returned, and comes before the thread goes on: so the core
+// dump shows the thread where it crashed, and not in here. It need not crash a second time.
+void onEnding(int nSignal, siginfo_t* info, void*)
+{
+    if (isCrash(nSignal) && sendAgain(nSignal, info)) {
+        prepareFor(nSignal);
+        return;
+    }
     giveBackFor(nSignal);
 }
 
-void onStop(int nSignal)
+void onStop(int nSignal, siginfo_t*, void*)
 {
     const int nError = errno;
     sigset_t waiting;
@@ -153,7 +210,7 @@
 }
 
 // Also after a stop that cannot be caught: the shell has put its own modes back meanwhile.
-void onContinue(int)
+void onContinue(int, siginfo_t*, void*)
 {
     const int nError = errno;
     if (isOwner())
@@ -161,7 +218,7 @@
     errno = nError;
 }
 
-void onSize(int)
+void onSize(int, siginfo_t*, void*)
 {
     tell(nResized);
 }
@@ -195,7 +252,7 @@
     }
     for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
         const Action action = actionOf(nSignal);
-        if (action && isHandledBy(nSignal, SIG_DFL))
+        if (action && isDefault(nSignal))
             setHandler(nSignal, action);
     }
 }
@@ -206,7 +263,7 @@
     for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
         const Action action = actionOf(nSignal);
         if (action && isHandledBy(nSignal, action))
-            setHandler(nSignal, SIG_DFL);
+            setDefault(nSignal);
     }
     stack_t now{};
     if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == spareStack) {
